Several of the `live --follow` tests only wait for an expected row to appear on standard output. A row too many, such as one for the bar still forming, would pass them. Have the tests for feeds of two instruments, a file without rows yet, a stop on an error and an undecided decimal mark check the complete output.

Also follow the six-bar example separately through whole rows, rows in two pieces, all rows at once, a forming bar rewritten in place or together with the next bar, and updates appended as rows. Expect each row when its bar closes.

The rule under test is that `kdj live --follow` writes a bar's row when that bar closes, and writes nothing for a bar that is still forming. Several tests check only half of this rule. They call `WaitForOutput` and then look at the exit status or the error text. `WaitForOutput` waits until standard output holds a given text, so it proves that the text is present. It says nothing about what else was written.

The test with `FollowWaitsForAFileWithoutRowsYet` in its name shows the gap well. It appends `Bar(0) + Bar(1)`, waits for the line `2024-01-11,75,75,75,20,80` and then checks that the status is 0. Suppose kdj also wrote a row for the second bar, which is still forming at that point. The awaited line would still be there, the status would still be 0, and the test would pass.

With the stricter check, `run.Out` has to equal the table header followed by that one line. An extra row dated 2024-01-12 makes the two strings differ, and the test fails with both texts printed. The same check catches a row that is written twice, which the present lines would also accept.

The `--symbol` follower in `FollowTakesNoOtherInstrumentsRowAsAnUpdate` has the same weakness. It waits for the header and a row of 25s, and then only the exit status is checked. A feed of two instruments is the place where a stray row is most likely, because the other instrument's rows arrive next to the wanted ones. I keep the wait and compare the complete output after the interrupt. I also print the error text when the status is wrong, which the present line does not do.

The test that measures `BytesRead` ends with the status as well. By then the rows for 2024-01-11 and 2024-01-12 are due, and the bar of 2024-01-15 is still forming. So the complete output is the header and two rows, one of 25s and one of 75s. I leave the limit on bytes read as it is, because the output check comes on top of it and does not replace it.

The test of a file cut short or with rows out of order needs a little more thought, because kdj ends by itself with status 1. One row has been written before the file is replaced. Neither replacement holds a valid later row that would close the second bar, so nothing more should be written. I expect exactly the header and the first row. This assumes that the error path does not write out the forming bar, which is probably so given the rule above.

For the undecided decimal mark, the test takes the table from `run` and waits for everything before the row of 2024-01-15. That substring is also exactly what the follower should have written when it is interrupted. I give it a name, `closed`, and use it both for the wait and for the comparison afterwards, so the two cannot drift apart.

The second need is coverage of how the file grows. A writer can append whole rows, flush in the middle of a row, write everything in one go, rewrite the last row, or append each update as a row of its own. The outcome should not depend on this choice, because the closed bars are the same. A table of cases expresses that directly: each case is a sequence of file contents, and all of them must end in the same table and the same summary, `6 bars, 5 updates`.

I describe each moment by the whole text of the file and the number of bars closed by then. The alternative is a list of append and replace operations, but then the reader has to assemble the file mentally to see which bars have closed. With whole texts, a small helper compares the new text with the current file. If the file is a prefix of the new text, the helper calls `Append` with the remainder, and otherwise it calls `Replace`.

The case with the forming bar rewritten shows both paths. It goes from a second bar that closes at 11 to one that closes at 12, and the earlier text is not a prefix of the later one, so the file is replaced. Then `Bar(1)` replaces that draft. The next state adds a draft of the third bar after `Bar(1)`, so it is appended. During the first three states one bar is closed, and the fourth state brings the count to two.

The closed count also removes some guesswork about timing. When it rises, the test waits until the output holds the table up to that count, which proves that kdj has read the new text and has written the row without waiting for later bars. Only when no new row is due does the test sleep, for the 300 ms that the neighbouring follow tests also use. If kdj is slow to look during such a sleep, the expected final output is still the same, so a slow machine cannot cause a false failure there.

For rows in two pieces I cut row `bar` after `4 * bar` characters. The cuts therefore fall at 4, 8, 12, 16 and 20, which is inside the date for the first two rows and after it for the other three. After the first piece the closed count stays at `bar - 1`, and after the rest of the line it becomes `bar`. A follower that took an unfinished line as a row would either stop with an error or compute from a wrong price, and either would break the comparison.

Another case writes the last update of the second bar together with the third bar. Here kdj never sees the final second bar as the last row of the file, so it has to read that row again before closing the bar. If it closed the bar with the draft's close of 12, the second row of the table would be wrong, and the wait for two rows would fail. This is the easiest update to lose, so it deserves a case of its own.

Everything expected from the six bars comes from `TableLine`, with the header kept in one constant. A helper that returns the table up to a given number of rows also replaces the spelled-out header and three `TableLine` calls in the test about rows with the forming bar's time. That assertion still demands the same text. The new cases add some seconds of sleeping in total, which I accept because each one stands for a different way of writing a feed.

@@ -35,6 +35,17 @@
     return table.substr(at + 1, table.find('\n', at + 1) - at);
 }
 
+const std::string TableHeader = "date,K,D,J,Ref1,Ref2\n";
+
+// The six bars' table as it stands once this many of them have closed.
+std::string TableOf(std::size_t closed) {
+    std::string table = TableHeader;
+    for (std::size_t bar = 0; bar < closed; ++bar) {
+        table += TableLine(bar);
+    }
+    return table;
+}
+
 // As a writer adds rows: never truncating the file on the way.
 void Append(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
@@ -83,8 +94,88 @@
     ASSERT_TRUE(kdj.WaitForOutput(TableLine(2)));
     const ProgramRun run = kdj.Interrupt();
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "date,K,D,J,Ref1,Ref2\n" + TableLine(0) + TableLine(1) + TableLine(2));
+    EXPECT_EQ(run.Out, TableOf(3));
     EXPECT_NE(run.Err.find("4 bars, 3 updates"), std::string::npos) << run.Err;
+}
+
+// A price file at one moment, and how many of its bars have closed by then.
+struct FileState {
+    std::string Text;
+    std::size_t Closed;
+};
+
+// Brings the file to this text as its writer would: text that only follows
+// what is there is appended, any other change replaces the file whole.
+void BringTo(const std::filesystem::path& path, const std::string& text) {
+    const std::string before = ReadText(path);
+    if (text.compare(0, before.size(), before) == 0) {
+        Append(path, text.substr(before.size()));
+    } else {
+        Replace(path, text);
+    }
+}
+
+TEST_F(KdjTest, FollowWritesTheSameTableHoweverTheFileGrows) {
+    struct Case {
+        std::string Name;
+        std::vector<FileState> States;   // the first as kdj starts
+    };
+    const std::string first = Header + Bar(0);
+    // The second and the third bar while they form, with another close.
+    const std::string second = "2024-01-12,11,13,9,12,100\n";
+    const std::string third = "2024-01-15,10,11,10,11,100\n";
+    std::vector<FileState> rows{{first, 0}};
+    std::vector<FileState> pieces{{first, 0}};
+    for (std::size_t bar = 1; bar < 6; ++bar) {
+        rows.push_back({rows.back().Text + Bar(bar), bar});
+        // Each row is cut at another place, in its date or in its prices.
+        const std::size_t cut = 4 * bar;
+        pieces.push_back({pieces.back().Text + Bar(bar).substr(0, cut), bar - 1});
+        pieces.push_back({pieces.back().Text + Bar(bar).substr(cut), bar});
+    }
+    const std::string whole = rows.back().Text;
+    const std::string updates = first + second + Bar(1) + third + Bar(2);
+    for (const Case& test : std::vector<Case>{
+             {"a row at a time", rows},
+             {"each row in two pieces", pieces},
+             {"all rows at once", {{"", 0}, {Header, 0}, {whole, 5}}},
+             {"the forming bar rewritten in place",
+              {{first + "2024-01-12,11,12,9,11,100\n", 1},
+               {first + second, 1},
+               {first + Bar(1), 1},
+               {first + Bar(1) + third, 2},
+               {first + Bar(1) + Bar(2), 2},
+               {whole, 5}}},
+             // kdj never sees the second bar's last prices in the last row.
+             {"the forming bar rewritten as the next one is added",
+              {{first + second, 1}, {first + Bar(1) + Bar(2), 2}, {whole, 5}}},
+             {"each update of the forming bar a row of its own",
+              {{first, 0},
+               {first + second, 1},
+               {first + second + Bar(1), 1},
+               {first + second + Bar(1) + third, 2},
+               {updates, 2},
+               {updates + Bar(3) + Bar(4) + Bar(5), 5}}},
+         }) {
+        SCOPED_TRACE(test.Name);
+        const std::string prices = File("feed.csv", test.States.front().Text);
+        BackgroundKdj kdj({"live", "--follow", prices});
+        std::size_t written = 0;
+        for (const FileState& state : test.States) {
+            BringTo(prices, state.Text);
+            if (state.Closed > written) {
+                // The rows are due now, not only when more bars arrive.
+                ASSERT_TRUE(kdj.WaitForOutput(TableOf(state.Closed))) << state.Text;
+                written = state.Closed;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        }
+        const ProgramRun run = kdj.Interrupt();
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, TableOf(5));
+        EXPECT_NE(run.Err.find("6 bars, 5 updates"), std::string::npos) << run.Err;
+    }
 }
 
 TEST_F(KdjTest, FollowTakesNoOtherInstrumentsRowAsAnUpdate) {
@@ -98,8 +189,12 @@
     BackgroundKdj one({"live", "--follow", prices, "--symbol", "MSFT", "--params", "1,1,1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Append(prices, "2024-01-12,AAPL,10,12,8,11\n2024-01-12,MSFT,11,13,9,10\n");
-    EXPECT_TRUE(one.WaitForOutput("date,K,D,J,Ref1,Ref2\n2024-01-11,25,25,25,20,80\n"));
-    EXPECT_EQ(one.Interrupt().Status, 0);
+    const std::string table = TableHeader + "2024-01-11,25,25,25,20,80\n";
+    EXPECT_TRUE(one.WaitForOutput(table));
+    const ProgramRun ended = one.Interrupt();
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    // No row of the other instrument, and none of the bar still forming.
+    EXPECT_EQ(ended.Out, table);
 }
 
 // The bytes a process has read so far.
@@ -140,6 +235,7 @@
     EXPECT_LT(BytesRead(kdj.Process()) - before, 2 * Appends * others.size());
     const ProgramRun run = kdj.Interrupt();
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, TableHeader + "2024-01-11,25,25,25,20,80\n2024-01-12,75,75,75,20,80\n");
 }
 
 TEST_F(KdjTest, FollowWritesWhatRunWouldOfTheRowsAsTheyArrive) {
@@ -202,7 +298,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Append(prices, Bar(0) + Bar(1));
     ASSERT_TRUE(kdj.WaitForOutput("\n2024-01-11,75,75,75,20,80\n"));
-    EXPECT_EQ(kdj.Interrupt().Status, 0);
+    const ProgramRun run = kdj.Interrupt();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, TableHeader + "2024-01-11,75,75,75,20,80\n");
 }
 
 TEST_F(KdjTest, FollowStopsAtAFileCutShortOrRowsOutOfOrder) {
@@ -216,6 +314,8 @@
         const ProgramRun run = kdj.Finish();
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(prices + message), std::string::npos) << run.Err;
+        // The row written stands; the bar still forming gets none.
+        EXPECT_EQ(run.Out, TableOf(1));
     }
 }
 
@@ -227,9 +327,11 @@
     const std::string prices = File("yen.csv", rows);
     const std::string table = RunKdj({"run", prices, "--decimal", "."}).Out;
     BackgroundKdj kdj({"live", "--follow", prices});
-    ASSERT_TRUE(kdj.WaitForOutput(table.substr(0, table.rfind("2024-01-15"))));
-    const ProgramRun run = kdj.Interrupt();
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string closed = table.substr(0, table.rfind("2024-01-15"));
+    ASSERT_TRUE(kdj.WaitForOutput(closed));
+    const ProgramRun run = kdj.Interrupt();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, closed);
     EXPECT_NE(run.Err.find("and with the decimal comma line 2: its high 1.01 is below its low 998: read with the "
                            "decimal point (--decimal .)"),
               std::string::npos)
